When a decoded image in these JPEG 2000 tests does not match its reference, the failure says only that two byte vectors are unequal; the alpha mask test gives a bare count of wrong samples. Nothing tells a wrong band from a bad strip, a shifted region or a rounding difference, so the next step is always a debugger. A pixel mismatch should report, for each differing band, how many samples differ, which columns and rows they span, and the first differing sample with both its values in the band's type. Each existing check must stay as strict as it is, and the reporting itself needs tests.

The pixel checks here come down to one expression. A scene is read into `ours`, the reference comes from a file, a crop or values written in the test, and the check is `EXPECT_TRUE(ours == want)` or the same with another right-hand side. I count eight such places: the scenes at every level, the regions, the typed filter cases, the filter without alpha, the single component, the bit rate, the file with the metadata box, and the two stages read in turn.

That expression decides correctly, but it explains nothing. The assertion receives a `bool`, so googletest can print the expression text and the word false, and no more. The vectors never reach the code that builds the message. For a decoder this is the worst place to lose information, because the pattern of the wrong samples is usually the diagnosis.

The ninth place is the RGB case of the alpha filter. It walks every pixel, computes the wanted value and increments `wrong` when the result differs. A failure there prints a number such as 40, which is a little better, but it still does not say which band, where, or whether the masked or the kept pixels are at fault.

What I want to learn from a failure follows from how the reader can go wrong. A fault in one band points at the component or colour handling. A narrow range of rows points at one strip. Samples that differ across the whole window suggest a shifted origin. A first sample that is off by one suggests rounding. So the report needs the band, the number of differing samples, their column and row extent, and one pair of values.

I could make each place loop and print for itself, as the alpha case half does, but that means nine slightly different loops. I could also hand the vectors to `EXPECT_EQ`, which prints the start of both containers; that shows the first few bytes of band 0 even when the fault lies in band 2. A single predicate returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it unchanged and prints its message. I call it `samePlanes`.

The predicate needs the layout: width, height, number of bands, bytes per sample and sample type. The last three are already in the pixel description that the stage presents, and `readPlanes` builds its buffer from that same description. So I pass `getPixelProps()` together with the width and height of the scene, and no call site has to repeat a band count or a type.

Strictness must not move. The predicate first checks that both vectors have exactly the size that the layout gives, then returns success only on `ours == want`, which is the very comparison in use today. The per-sample loop runs only after that has failed. Every passing comparison therefore costs one size test more than now, and no mismatch can slip through because of the way the report is computed.

The size test earns its place for another reason. If a reference file were missing or truncated, indexing it by band would run past its end. With the test first, the message states the expected number of bytes and both actual sizes, and the loop can rely on both vectors being complete. It also refuses two vectors that are equal but both too short, which a plain comparison accepts.

Take the filter without alpha, whose wanted planes are 1 and 200 in a 2 by 1 scene. If the read gave 1 and 199, the present line would report only that `ours == std::vector<uint8_t>({1, 200})` is false. The new line reports band 0 with 1 of 2 samples differing, in columns 1 to 1 and rows 0 to 0, and the first at column 1, row 0: 199, expected 200.

A larger example shows the extent. Take three bands of 3 by 2 samples numbered 1 to 18, where band 1 has 200 instead of 9 at column 2, row 0 and 0 instead of 11 at column 1, row 1. The present comparison is again just false. The report says 2 of 6 samples differ in band 1, in columns 1 to 2 and rows 0 to 1, and gives 200, expected 9. Band 0 is not mentioned, since it agrees.

Values have to be read in the band's type, or a signed 16-bit sample of -3000 would appear as two meaningless bytes. I cover the six types that the typed filter cases use. For floating samples I set the precision to `max_digits10`, because the default of six digits would print 1 and 1.0000000000000002 alike and the message would contradict itself. Any other type, such as the opaque 8-byte one, is written as hexadecimal bytes in memory order.

The difference itself is still decided bytewise per sample, with `memcmp`, so the count agrees with the vector comparison. Converting to numbers first would treat 0 and -0 as equal and a NaN as different from itself, and a failed comparison might then list no sample at all. Bytes avoid that.

In the alpha case I keep the loop, because it also counts the masked and kept pixels and both minimums of 1000 stay. It now fills a `want` vector instead of counting errors, and the predicate compares the two afterwards. The filter is released before that comparison, so its pixel description has to be copied first; holding a reference across `release()` would be unsafe. In the two-stages case the comparison runs before `other->release()`, and it uses the description of the first stage, which is still alive.

A helper that reports failures is itself exercised only when something breaks, so it needs tests of its own. They should pin the full text for a three-band mismatch with one band untouched, the written form of a sample in each handled type and in the hexadecimal fallback, and the refusal of a wrong size on either side and on both. They need no fixture files, so they use plain `TEST`, and they go at the end, where the existing `bytesOf` is already defined.

@@ -6,10 +6,13 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "foundation/support/CVStatusData.h"
 #include "imagepipeline/core/CVIGeoCoord.h"
@@ -46,6 +49,74 @@
 }
 
 long long ceilPow2(long long v, int l) { return (v + (1LL << l) - 1) >> l; }
+
+// The number at p, with enough digits that two different finite values
+// never read alike.
+template <class T>
+std::string numberText(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << +value;  // + makes the 8-bit types numbers, not characters
+  return out.str();
+}
+
+// The value at p in the sample's type; for a type not listed here its
+// bytes in hexadecimal, in memory order.
+std::string sampleText(const CVISample& sample, const uint8_t* p) {
+  switch (sample.getDataType()) {
+    case CVIDataType::Uint8: return numberText<uint8_t>(p);
+    case CVIDataType::Sint8: return numberText<int8_t>(p);
+    case CVIDataType::Uint16: return numberText<uint16_t>(p);
+    case CVIDataType::Sint16: return numberText<int16_t>(p);
+    case CVIDataType::Float32: return numberText<float>(p);
+    case CVIDataType::Float64: return numberText<double>(p);
+    default: break;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int32_t i = 0; i < sample.getBytesPerSample(); ++i) {
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Success when ours and want, planar bands of w x h samples as props
+// describes them (every band of sample 0's type), are the same bytes. A
+// failure has one line per differing band: how many samples differ, the
+// columns and rows they span, and the first of them with both values.
+testing::AssertionResult samePlanes(const CVIPixel& props, uint32_t w, uint32_t h, const std::vector<uint8_t>& ours,
+                                    const std::vector<uint8_t>& want) {
+  const size_t samples = size_t(w) * h;
+  const size_t bytes = size_t(props.getSample(0).getBytesPerSample());
+  const size_t size = samples * bytes * props.getNumBands();
+  if (ours.size() != size || want.size() != size)
+    return testing::AssertionFailure() << w << "x" << h << " samples of " << bytes << " bytes in "
+                                       << props.getNumBands() << " bands are " << size << " bytes; read "
+                                       << ours.size() << ", expected " << want.size();
+  if (ours == want) return testing::AssertionSuccess();
+  std::ostringstream report;
+  for (uint16_t b = 0; b < props.getNumBands(); ++b) {
+    const uint8_t* got = ours.data() + b * samples * bytes;
+    const uint8_t* expected = want.data() + b * samples * bytes;
+    size_t wrong = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      if (std::memcmp(got + i * bytes, expected + i * bytes, bytes) == 0) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+      left = std::min<size_t>(left, i % w);
+      right = std::max<size_t>(right, i % w);
+    }
+    if (wrong == 0) continue;
+    report << "\nband " << b << ": " << wrong << " of " << samples << " samples differ, in columns " << left << " to "
+           << right << " and rows " << first / w << " to " << last / w << "; first at column " << first % w << ", row "
+           << first / w << ": " << sampleText(props.getSample(0), got + first * bytes) << ", expected "
+           << sampleText(props.getSample(0), expected + first * bytes);
+  }
+  return testing::AssertionFailure() << report.str();
+}
 
 class Decode : public ::testing::Test {
  protected:
@@ -87,7 +158,7 @@
       ASSERT_EQ(readPlanes(stage, CVIScene(sc[0], sc[1], sc[2], sc[3], mag), ours), 0u);
       const std::vector<uint8_t> want = crop(reference, w, h, bands, bytes, sc[0], sc[1], sc[2], sc[3]);
       ASSERT_EQ(ours.size(), want.size());
-      EXPECT_TRUE(ours == want);
+      EXPECT_TRUE(samePlanes(stage.getPixelProps(), sc[2], sc[3], ours, want));
     }
   }
 }
@@ -123,7 +194,7 @@
     ASSERT_EQ(f.makeStage(), 0u);
     std::vector<uint8_t> ours;
     ASSERT_EQ(readPlanes(*f.stage, CVIScene(c.x, c.y, c.w, c.h, std::ldexp(1.0, -c.level)), ours), 0u);
-    EXPECT_TRUE(ours == cvtest::readFile(out));
+    EXPECT_TRUE(samePlanes(f.stage->getPixelProps(), c.w, c.h, ours, cvtest::readFile(out)));
   }
 }
 
@@ -260,20 +331,20 @@
     ASSERT_EQ(filter->getNoDataPixel() != nullptr, withNoData);
     std::vector<uint8_t> ours;
     ASSERT_EQ(readPlanes(*filter, CVIScene(0, 0, w, h, 1.0), ours), 0u);
+    const CVIPixel props(filter->getPixelProps());  // a copy: the filter goes before the comparison
     filter->release();
     ASSERT_EQ(ours.size(), n * 3);
-    size_t masked = 0, kept = 0, wrong = 0;
+    size_t masked = 0, kept = 0;
+    std::vector<uint8_t> want(n * 3);
     for (size_t i = 0; i < n; ++i) {
       const bool transparent = reference[3 * n + i] < 127;
       (transparent ? masked : kept)++;
-      for (size_t b = 0; b < 3; ++b) {
-        const uint8_t want = transparent ? (withNoData ? fill[b] : 0) : reference[b * n + i];
-        if (ours[b * n + i] != want) ++wrong;
-      }
+      for (size_t b = 0; b < 3; ++b)
+        want[b * n + i] = transparent ? (withNoData ? fill[b] : 0) : reference[b * n + i];
     }
     EXPECT_GT(masked, 1000u);
     EXPECT_GT(kept, 1000u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(samePlanes(props, w, h, ours, want));
   }
 }
 
@@ -311,7 +382,7 @@
     stage->release();
     std::vector<uint8_t> ours;
     ASSERT_EQ(readPlanes(*filter, CVIScene(0, 0, 4, 1, 1.0), ours), 0u);
-    EXPECT_TRUE(ours == c.want);
+    EXPECT_TRUE(samePlanes(filter->getPixelProps(), 4, 1, ours, c.want));
     filter->release();
   }
   // Samples known by their size only (8 bytes): nothing to compare.
@@ -330,7 +401,7 @@
   grey->release();
   EXPECT_FALSE(filter->hasAlpha());
   ASSERT_EQ(readPlanes(*filter, CVIScene(0, 0, 2, 1, 1.0), ours), 0u);
-  EXPECT_TRUE(ours == std::vector<uint8_t>({1, 200}));
+  EXPECT_TRUE(samePlanes(filter->getPixelProps(), 2, 1, ours, std::vector<uint8_t>({1, 200})));
   filter->release();
 }
 
@@ -389,7 +460,8 @@
   EXPECT_EQ(f.stage->getNumBands(), 1);
   std::vector<uint8_t> ours;
   ASSERT_EQ(readPlanes(*f.stage, CVIScene(0, 0, f.stage->getWidth(), f.stage->getHeight(), 1.0), ours), 0u);
-  EXPECT_TRUE(ours == cvtest::readFile(out));
+  EXPECT_TRUE(samePlanes(f.stage->getPixelProps(), f.stage->getWidth(), f.stage->getHeight(), ours,
+                         cvtest::readFile(out)));
 }
 
 // A bit rate limits the bytes decoded to (largest component area) x rate /
@@ -408,7 +480,7 @@
   ASSERT_EQ(f.makeStage(), 0u);
   std::vector<uint8_t> ours;
   ASSERT_EQ(readPlanes(*f.stage, CVIScene(0, 0, 349, 352, 1.0), ours), 0u);
-  EXPECT_TRUE(ours == cvtest::readFile(dir.file("cut.rawl")));
+  EXPECT_TRUE(samePlanes(f.stage->getPixelProps(), 349, 352, ours, cvtest::readFile(dir.file("cut.rawl"))));
   EXPECT_FALSE(ours == cvtest::readFile(decodeFixture(referenceName({"gray8.j2k", 0}))));
 }
 
@@ -540,7 +612,8 @@
   EXPECT_TRUE(f.stage->getMetadata().has("USER::scan::date"));
   std::vector<uint8_t> ours;
   ASSERT_EQ(readPlanes(*f.stage, CVIScene(0, 0, 349, 352, 1.0), ours), 0u);
-  EXPECT_TRUE(ours == cvtest::readFile(decodeFixture(referenceName({"rgb8.jp2", 0}))));
+  EXPECT_TRUE(samePlanes(f.stage->getPixelProps(), 349, 352, ours,
+                         cvtest::readFile(decodeFixture(referenceName({"rgb8.jp2", 0})))));
 }
 
 // Two stages of one codestream share its kit object: a read of one between
@@ -571,6 +644,65 @@
     const uint8_t* p = static_cast<const uint8_t*>(buffer.getWindowBandData(b));
     ours.insert(ours.end(), p, p + 60 * 50);
   }
-  EXPECT_TRUE(ours == crop(reference, w, h, 3, 1, 3, 5, 60, 50));
+  EXPECT_TRUE(samePlanes(f.stage->getPixelProps(), 60, 50, ours, crop(reference, w, h, 3, 1, 3, 5, 60, 50)));
   other->release();
 }
+
+// The comparison the pixel tests rest on: equal planes pass, and a failure
+// has a line for each band that differs and none for the others.
+TEST(SamePlanes, NamesTheSamplesThatDiffer) {
+  const CVIPixel rgb(CVIColorSpace::RGB, 3, CVIDataType::Uint8);
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_TRUE(samePlanes(rgb, 3, 2, want, want));
+  std::vector<uint8_t> ours = want;
+  ours[6 + 2] = 200;  // band 1, column 2, row 0
+  ours[6 + 4] = 0;    // band 1, column 1, row 1
+  ours[12 + 5] = 19;  // band 2, column 2, row 1
+  const testing::AssertionResult result = samePlanes(rgb, 3, 2, ours, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nband 1: 2 of 6 samples differ, in columns 1 to 2 and rows 0 to 1; "
+               "first at column 2, row 0: 200, expected 9"
+               "\nband 2: 1 of 6 samples differ, in columns 2 to 2 and rows 1 to 1; "
+               "first at column 2, row 1: 19, expected 18");
+}
+
+// Both values of the first differing sample are written in the band's type.
+TEST(SamePlanes, WritesSamplesInTheBandsType) {
+  struct Case {
+    CVIDataType type;
+    std::vector<uint8_t> ours, want;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CVIDataType::Uint8, bytesOf<uint8_t>({200}), bytesOf<uint8_t>({9}), "200, expected 9"},
+      {CVIDataType::Sint8, bytesOf<int8_t>({-5}), bytesOf<int8_t>({65}), "-5, expected 65"},
+      {CVIDataType::Uint16, bytesOf<uint16_t>({40000}), bytesOf<uint16_t>({7}), "40000, expected 7"},
+      {CVIDataType::Sint16, bytesOf<int16_t>({-3000}), bytesOf<int16_t>({3000}), "-3000, expected 3000"},
+      {CVIDataType::Float32, bytesOf<float>({0.25f}), bytesOf<float>({-3.5f}), "0.25, expected -3.5"},
+      {CVIDataType::Float64, bytesOf<double>({1.0000000000000002}), bytesOf<double>({1.0}),
+       "1.0000000000000002, expected 1"},
+      {CVIDataType::Opaque8, bytesOf<uint8_t>({1, 2, 3, 4, 5, 6, 7, 0xAB}), bytesOf<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}),
+       "0x01020304050607ab, expected 0x0102030405060708"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dataTypeCode(c.type));
+    const testing::AssertionResult result =
+        samePlanes(CVIPixel(CVIColorSpace::Grayscale, 1, c.type), 1, 1, c.ours, c.want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(message.rfind(": ") + 2), c.text);
+  }
+}
+
+// Planes of another size than the layout's fail, even when both are alike.
+TEST(SamePlanes, RefusesPlanesOfAnotherSize) {
+  const CVIPixel grey16(CVIColorSpace::Grayscale, 1, CVIDataType::Uint16);
+  const std::vector<uint8_t> whole(12), shorter(10);
+  EXPECT_TRUE(samePlanes(grey16, 3, 2, whole, whole));
+  const testing::AssertionResult result = samePlanes(grey16, 3, 2, shorter, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3x2 samples of 2 bytes in 1 bands are 12 bytes; read 10, expected 12");
+  EXPECT_FALSE(samePlanes(grey16, 3, 2, whole, shorter));
+  EXPECT_FALSE(samePlanes(grey16, 3, 2, shorter, shorter));
+}
